A message box can give its caller an answer that is not one of its own buttons. If the box ends with no button chosen, for example because the application exits while it is open, the caller gets NoButton. If a box offers none of No, Cancel, Yes and Ok, such as Retry|Abort, its Escape answer is Ok, which it does not have.

In both cases the answer should be a button the box offers, because callers act on it. A box ended without a choice should count as escaped, and Escape should work whichever buttons are offered. Boxes offering No, Cancel, Yes or Ok keep their present Escape answer.

The caller of a message box needs an answer it can act on, which means one of the buttons it asked for. The present code breaks that in two places. EscapeAnswer can name a button that is not in its buttons argument, and the end of show() casts whatever exec() returns to Button without checking it.

EscapeAnswer tests for No, then Cancel, then Yes, and returns Ok when none of these is set. That last step assumes that Ok is offered. For Yes|No|Cancel the result is No, which is right. For Retry|Abort all three tests fail and the result is Ok, although the box has no Ok button. A test that lets Escape answer such a box then sees a result that no user could produce.

On a real box the same value goes to setEscapeButton. Qt ignores a standard button that the box does not contain, so it falls back to its own search for an escape button. For Retry|Abort that search finds Abort, because Abort is the only button with the reject role. For Retry|Ignore it finds nothing, and the Escape key does nothing at all. So the function and the real box can disagree, and some boxes cannot be escaped.

The second fault is in the cast. The comment there says that the result of exec() is the value of the chosen StandardButton, which holds only if a button was chosen. If QCoreApplication::exit() ends the nested event loop while the box is open, the dialog's result is still 0, and the cast makes that NoButton. If other code calls accept() on the dialog, the result is 1, which is not a standard button at all. Callers that only compare with Yes treat both values as a refusal, but one that tells several answers apart may have no branch for them.

I want one rule for both faults: a box that ends without a choice counts as escaped, and Escape always means a button the box offers. The escape button already stands for dismissing the box, so it is the natural answer here. Returning NoButton on purpose would be the alternative, but then each caller would need a branch for a case that the class can settle once. Choosing the default button would be worse, since that could turn an interrupted question into a Yes.

For EscapeAnswer I prefer an ordered table, EscapeOrder, over more if statements. The function then returns the first entry that the box offers. The table starts with No, Cancel, Yes and Ok in that order, so any box with one of these four gets the same answer as before. Ok|Close still gives Ok, for instance, even though Close might look like the better way out. Changing that would alter boxes that already have a valid answer, which is not the aim here.

The remaining standard buttons follow, and their order is a judgement. Abort, Close and NoToAll come first because they refuse or leave. Ignore comes before Retry, so that escaping a Retry|Ignore box does not start the failed work again. Save and the other acting buttons come next, and Discard, Reset and RestoreDefaults come after them because they throw something away. Save|Discard therefore escapes to Save, so dismissing the box does not lose the user's data. Help is last, since it hardly counts as an answer.

One case still needs a fallback after the loop: an empty button set. Qt adds an Ok button by itself when a message box is shown without any, so Ok is the correct answer there and the final return stays. The check on the result of exec() has to allow for this case too. testFlag(NoButton) is true on an empty set, so show() compares the result with NoButton first and only then calls testFlag. If the user clicks the Ok that Qt added, testFlag fails because the set is empty, but the escape answer is also Ok, so the caller still gets the right value.

With the new code, a Yes|No question whose loop is ended by the application gives No, where it gives NoButton now. A box with Ok alone gives Ok instead of NoButton. The escape answer for Retry|Abort becomes Abort instead of Ok. A real click on Yes in a Yes|No box still returns Yes, because that value is nonzero and offered. The signatures stay as they are, and an answer queued through setNextAnswer is still handed back as the test set it.

Tests can pin the escape order without showing anything, by switching setEscapeUnanswered on: Retry|Abort should give Abort, Retry|Ignore should give Ignore, and Yes|No|Cancel should still give No. The interrupted case needs a real box, with a zero-delay timer that calls QCoreApplication::exit() while the box is open, and a check that a Yes|No question returns No. The comments on Escape and on the result of exec() have to change as well, since both describe the old behaviour.

@@ -3,6 +3,8 @@
  * their icon. A process-wide Seam holds the test answers, the kept texts and the escape switch.
  * show() consults it before any box is built, and a queued answer wins over the escape switch.
  * Both test paths record the text and return without showing anything.
+ * Escape always stands for a button that the box offers, and a shown box that ends with no
+ * button chosen counts as escaped.
  */
 #include "gui/MessageBox.h"
 
@@ -28,6 +30,30 @@
     static Seam seam;
     return seam;
 }
+
+// The order in which Escape looks for a button. The first four settle every box that offers one
+// of them. The rest serve the other boxes: buttons that refuse or leave come first, then those
+// that act, then those that throw something away. Help is hardly an answer and comes last.
+constexpr MessageBox::Button EscapeOrder[] = {
+    QMessageBox::No,
+    QMessageBox::Cancel,
+    QMessageBox::Yes,
+    QMessageBox::Ok,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::NoToAll,
+    QMessageBox::Ignore,
+    QMessageBox::Retry,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Help,
+};
 
 } // namespace
 
@@ -66,15 +92,16 @@
     TestSeam() = {};
 }
 
-// Escape stands for No first, then Cancel; with neither, Yes if offered, else Ok. For
-// Yes|No|Cancel that gives No.
+// Escape stands for the first button of EscapeOrder that the box offers. For Yes|No|Cancel
+// that gives No, for Retry|Abort it gives Abort.
 MessageBox::Button MessageBox::EscapeAnswer(Buttons buttons)
 {
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    for (const Button button : EscapeOrder) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Qt itself adds an Ok button to a box that is shown without any.
+    return QMessageBox::Ok;
 }
 
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text, Buttons buttons)
@@ -92,12 +119,19 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     // Plain text keeps '<' and '&' in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Enter takes the first button (Ok or Yes), Escape the other.
+    // Enter takes Yes or Ok where the box offers one, Escape the button of EscapeAnswer.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    box.setEscapeButton(EscapeAnswer(buttons));
+    const Button escape = EscapeAnswer(buttons);
+    box.setEscapeButton(escape);
     // exec() blocks in a local event loop until a button is chosen, and its result is that
-    // StandardButton's value.
-    return static_cast<Button>(box.exec());
+    // StandardButton's value. The loop can also end with no button chosen, as when the
+    // application exits; the result is then none of the box's buttons, and Escape's answer
+    // stands in for it.
+    const Button chosen = static_cast<Button>(box.exec());
+    // An empty set of buttons passes testFlag(NoButton), so NoButton is ruled out first.
+    if (chosen != QMessageBox::NoButton && buttons.testFlag(chosen))
+        return chosen;
+    return escape;
 }
 
 } // namespace pemblor
